The car template benchmark reports a 0-100 readout time and a top speed, but it says nothing about how far the car travels. The readout is scaled differently on the two circuits, so the 0-100 time cannot be used to compare a car's variants. Please also report, from a standing start, the times to 50, 200 and 400 m, the distance covered when the readout first reaches 100, and the distance covered over the whole run. A goal the car never reaches should show -1, as the 0-100 time does. The existing counters must keep their names and values.

The drive loop in templatePerformance runs 60 * 40 frames at full throttle and keeps two things: to100, the time of the first frame whose readout is 100 or more, and top, the highest speed seen. After the loop these go into zero_to_100_s and top_speed_mps, and readout_at_top takes the readout as it stands at the end. The car's position is never read, so there is no figure for the ground it covers.

That matters because the readout is not a common yardstick. RearWheelDrive shows speed times 17 and RearWheelDrive02 shows speed times 15. If that speed is in metres per second, which is probably so, a readout of 100 means about 5.9 m/s on the first circuit and about 6.7 m/s on the second. The same car therefore has to go faster in its second-circuit variant before zero_to_100_s stops counting. A time to a fixed distance has no such scale in it, so it compares the variants directly.

I could instead time a true speed threshold from the body's velocity, which the loop already reads for top. That would remove the scale, but it would say little about how the car pulls once it is past the threshold, and a slow car might never get there. Times at 50, 200 and 400 m describe the launch, the middle and the long pull. I keep the distances in a small table, kDistanceMarks, with the counter name beside each value, so that another distance costs one line and the loop stays the same.

The start point is taken after host.runSeconds(1), when the car has settled on its wheels, and before the first frame of the drive. Any small movement during settling is therefore left out. Distance is measured in the x and z directions only, because the car moves up and down on its suspension and that is not ground covered. It is the straight line from the start, not the length of the path. This loop sets only the vertical axis and gives no steering, so the two should be nearly equal.

Take a run in which the readout first reaches 100 at f = 299, with the car 20 m from the start. Today that gives zero_to_100_s = 5.0 and nothing else about the moment. With the change zero_to_100_s is still 5.0, and zero_to_100_m is 20. The distance is stored in the same branch as the time, so the two always describe the same frame.

Now take a car that averages 8 m/s over the 40 s. It ends 320 m from the start, so distance_m is 320, the times to 50 m and 200 m are filled, and time_to_400m_s stays at -1. Reaching 400 m needs an average of at least 10 m/s, and a slow car may well miss that. For that reason every mark starts at -1, the convention to100 already follows. The comment on that value has to cover the distance as well, since both stay at -1 together.

The total distance has a second use. The car starts 1,500 m from the edge of the ground, and a very fast spec could run off it within the 40 s. Top speed would then include a fall, with nothing in the output to show it. A distance_m above 1,500 makes that visible, and a comment beside the counter says so. I do not turn this case into a benchmark error, because the request is for figures and a reader can judge them.

The times have the same resolution as to100, one frame or 1/60 s, and I do not interpolate between frames, so that all of them follow one rule. The benchmark's own measured time grows by a position read and a few comparisons per frame, which should be negligible beside the frame itself. A check on the output should confirm that the mark times that were reached rise with distance, that a mark beyond distance_m stays at -1 when the car drives straight, and that the three existing counters keep their values.

@@ -1,7 +1,11 @@
-// The player's car templates: their 0-100 readout time and top speed on level ground
-// (simulated, reported as counters), and the cost of a game frame with the player's car
+// The player's car templates: their 0-100 readout time, top speed, distance covered and times
+// to fixed distances from a standing start on level ground (simulated, reported as counters),
+// and the cost of a game frame with the player's car
 // and four more cars on a 20,000-triangle circuit.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
+#include <vector>
 
 #include "RingCircuit.h"
 #include "platform/core/HeadlessHost.h"
@@ -44,6 +48,23 @@
     return car.getComponent<RearWheelDrive02>()->speedOnKmh;
 }
 
+// The distances timed from a standing start, each with the counter it fills. The drive lasts
+// 40 s, so a car reaches 400 m only if it averages at least 10 m/s.
+struct DistanceMark {
+    float metres;
+    const char* counter;
+};
+constexpr DistanceMark kDistanceMarks[] = {
+    {50, "time_to_50m_s"},
+    {200, "time_to_200m_s"},
+    {400, "time_to_400m_s"},
+};
+
+// Metres between two places seen from above, so movement on the suspension does not count.
+float groundDistance(const Vec3& from, const Vec3& to) {
+    return glm::length(Vec2(to.x - from.x, to.z - from.z));
+}
+
 // Argument 0 picks the car, where at() throws if it is out of range, and a non-zero argument 1
 // picks the second circuit's variant. The world is built inside the loop, so the benchmark's time
 // covers set-up and the whole drive; the performance figures are in the counters.
@@ -66,18 +87,38 @@
         // Lets the car settle on its wheels before the throttle opens.
         host.runSeconds(1);
         input->device.setAxis(contract::kAxisVertical, 1);
+        // Taken after settling, so the distances cover the drive alone.
+        const Vec3 start = car.transform().position();
         double to100 = -1;
+        float to100Distance = -1;
+        std::vector<double> markTimes(std::size(kDistanceMarks), -1.0);
+        float distance = 0;
         float top = 0;
         for (int f = 0; f < 60 * 40; ++f) {
             host.frame();
-            // Keeps the first frame that reads 100 or more: f = 299 gives 300 / 60 = 5.0 s. It
-            // stays -1 if the car never gets there.
-            if (to100 < 0 && readout(car) >= 100) to100 = (f + 1) / 60.0;
+            const double seconds = (f + 1) / 60.0;
+            distance = groundDistance(start, car.transform().position());
+            // Keeps the first frame that reads 100 or more: f = 299 gives 300 / 60 = 5.0 s. Time
+            // and distance stay -1 if the car never gets there.
+            if (to100 < 0 && readout(car) >= 100) {
+                to100 = seconds;
+                to100Distance = distance;
+            }
+            // The same rule for each distance: the first frame at or past it, else -1.
+            for (size_t m = 0; m < markTimes.size(); ++m)
+                if (markTimes[m] < 0 && distance >= kDistanceMarks[m].metres)
+                    markTimes[m] = seconds;
             top = std::max(top, glm::length(car.getComponent<RigidBody>()->velocity()));
         }
         state.counters["zero_to_100_s"] = to100;
         state.counters["top_speed_mps"] = top;
         state.counters["readout_at_top"] = readout(car);
+        state.counters["zero_to_100_m"] = to100Distance;
+        // The car starts 1,500 m from the edge, so a larger value means that it ran off the
+        // ground and that the top speed may include a fall.
+        state.counters["distance_m"] = distance;
+        for (size_t m = 0; m < markTimes.size(); ++m)
+            state.counters[kDistanceMarks[m].counter] = markTimes[m];
     }
     state.SetLabel(spec.name + (variant == CarVariant::FirstCircuit ? " / first circuit"
                                                                     : " / second circuit"));
